A WAV capture breaks once it has recorded about 6 hours 45 minutes. A WAV file states its sizes in 32 bits, so the recorded size wraps to a small number and the header hides nearly all of the audio. Please let a long capture carry on in further files: when `cd.wav` is full, recording continues in `cd.part2.wav`, then `cd.part3.wav`, with no sample lost or repeated at the boundary. A leftover file with such a name is overwritten, as the first file is. Each file must be a valid WAV by itself, and shorter captures must stay as they are.

The sink counts the sample data in `dataBytes_`, a `std::uint32_t`, and adds the size of each pass to it with no upper bound. The header is rewritten from that counter after every write. CD audio takes 44100 frames of 4 bytes per second, which is 176400 bytes, so the counter passes its range after about 6 hours 45 minutes. Unsigned addition then wraps silently: `write` still returns true, the file keeps growing, and the header claims far less data than is there.

The usable limit is slightly below 4 GiB, because the RIFF size at the front of the file covers 36 bytes more than the data and is also a 32-bit field. The data must therefore stay at or below 4294967295 minus 36, which is 4294967259. Rounded down to whole 4-byte frames, that gives 4294967256 bytes. I want this limit computed from `kChannels` and `UINT32_MAX` instead of typed as a literal, so that its origin can be read from the code. The rounding also matters for the logic: `dataBytes_` only ever grows by whole frames, so it reaches the limit exactly and a plain equality test is enough to detect a full file.

A concrete case shows the fault. A CD sector is 588 frames or 2352 bytes, and 1826091 sectors make 4294966032 bytes, which still fits. With the present lines, the next sector brings the sum to 4294968384, which wraps to 1088. The header then announces 1088 bytes, or 272 frames, for a file that holds more than 4 GiB of samples. A program that trusts the header plays a few milliseconds.

With the new lines, that same sector finds 1224 bytes of room, which is 306 frames. The first pass writes those 306 frames and the first file ends at exactly 4294967256 bytes. The loop then opens the second file and the next pass writes the remaining 282 frames there, so its header says 1128 bytes. The two data sections placed end to end are the played stream, with no gap and no repeat.

I considered two other remedies. Returning false at the limit would be honest, but it ends a recording that could well continue. Switching to a 64-bit variant of the format would keep a single file, but it changes what the sink produces, and many programs that read plain WAV do not accept it. Follow-on files keep the 44-byte header and 16-bit samples that the sink writes today, and they need nothing from the caller. That suits how the sink is chosen: the user gives `wav:PATH` through CORVINA_AUDIO and has no place to react to a full file.

The split has to happen inside the loop in `write`, not between calls, because one call may straddle the limit. A pass is now bounded by three things: the frames left in the call, the 588-frame chunk and the room left in the file. Since a pass can be shorter than `chunk` before the call is finished, the loop can no longer advance by `chunk`, and `done` has to grow by the `n` frames really written. Away from the limit, `n` is the same as before, so a call with 1000 frames still does 588 and then 412.

The order of steps at the switch matters. The full file may have received its last frames earlier in the same call, when its header on disk still holds the previous size. So `startNextPart` calls `writeHeader` for the old file first, and only then opens the next one. After the switch, `dataBytes_` goes back to 0 and the new file gets its own header straight away, just as the first file does on opening. The check sits at the top of the loop, so a capture that ends exactly at the limit leaves no empty extra file behind.

Opening the next file can fail, for instance on a directory that has become read-only. In that case `file_`, `part_` and `dataBytes_` stay untouched, the full file is already complete, and `write` returns false with the new path and the system's message in `error`. If the player writes again after such a failure, which still has to be checked, the sink simply tries the same part again. The open and its message move into a shared helper, so `openWavSink` reports the same text as today.

For the names, the part number goes before the extension, so that the files still end in `.wav`. The dot has to belong to the file name itself: `out.d/cd` becomes `out.d/cd.part2`, not a path in another directory, and a name that merely starts with a dot gets the suffix at its end. An existing `cd.part2.wav` is overwritten, in line with the `"wb"` mode used for the first file. I prefer `.part2` to a bare `-2`, because that is less likely to hit an unrelated recording.

A quick test can pin the ordinary case: a 1000-frame write yields one file with 4000 data bytes and no second file next to it. The boundary itself is costly to reach through `openWavSink`, since it takes 4 GiB of writes, so it belongs in a slow test. That test should write 1826092 sectors and expect data sizes of 4294967256 and 1128, with the samples continuing across the two files.

@@ -2,7 +2,8 @@
  * Records the played PCM as a 16-bit WAV file. openWavSink opens the file and writes a 44-byte
  * header with zero sizes, so the file is valid from the start. Each write then appends the samples
  * as little-endian bytes and rewrites the header with the new data size, leaving the file position
- * at the end.
+ * at the end. The sizes in the header have 32 bits, so a capture that outgrows them goes on in
+ * further files: "cd.wav" is followed by "cd.part2.wav", "cd.part3.wav" and so on.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most sample data one file can hold, about 6 h 45 min: the RIFF size counts 36 bytes more
+// than the data and must fit 32 bits. Rounded down to whole frames.
+constexpr std::uint32_t kFrameBytes = kChannels * 2;
+constexpr std::uint32_t kMaxDataBytes = (UINT32_MAX - 36) / kFrameBytes * kFrameBytes;
+
+File openFile(const std::string& path, std::string& error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) error = path + ": " + std::strerror(errno);
+    return file;
+}
+
+// Puts the part number before the extension: part 2 of "cd.wav" is "cd.part2.wav". A dot in a
+// directory name or at the start of the file name begins no extension.
+std::string partPath(const std::string& path, int part) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + ".part" + std::to_string(part) + path.substr(dot);
+}
+
 // Stores the low `bytes` bytes of `value`, least significant first; a sample of -1 becomes 0xFFFF
 // and goes out as FF FF.
 void putLe(unsigned char* at, std::uint32_t value, int bytes) {
@@ -25,10 +47,11 @@
 }
 
 // Captures what is played into a 16-bit stereo WAV file. The header's sizes are brought up to
-// date after every write, so the file is complete even if the player is killed.
+// date after every write, so the file is complete even if the player is killed. When a file is
+// full, the capture continues in the next part.
 class WavSink : public AudioSink {
 public:
-    explicit WavSink(File file) : file_(std::move(file)) {}
+    WavSink(File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
     bool writeHeader(std::string& error) {
         unsigned char h[44] = {};
@@ -59,8 +82,12 @@
         // frames does 588, then 412.
         unsigned char bytes[2 * kChannels * 588];
         const int chunk = 588;
-        for (int done = 0; done < frames; done += chunk) {
-            const int n = frames - done < chunk ? frames - done : chunk;
+        for (int done = 0; done < frames;) {
+            if (dataBytes_ == kMaxDataBytes && !startNextPart(error)) return false;
+            int n = frames - done < chunk ? frames - done : chunk;
+            // A pass is cut short where the file is full; the next one starts the new part.
+            const std::uint32_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+            if (room < static_cast<std::uint32_t>(n)) n = static_cast<int>(room);
             for (int i = 0; i < n * kChannels; ++i) {
                 putLe(bytes + 2 * i, static_cast<std::uint16_t>(samples[done * kChannels + i]), 2);
             }
@@ -72,24 +99,36 @@
             // Counts only bytes that were written, so the header never claims more data than the
             // file holds.
             dataBytes_ += static_cast<std::uint32_t>(size);
+            done += n;
         }
         return writeHeader(error);
     }
 
 private:
+    // Completes the header of the full file, then goes on in a new one. If that cannot be opened,
+    // the full file stays the current one and the next write tries again.
+    bool startNextPart(std::string& error) {
+        if (!writeHeader(error)) return false;
+        File next = openFile(partPath(path_, part_ + 1), error);
+        if (!next) return false;
+        file_ = std::move(next);
+        ++part_;
+        dataBytes_ = 0;
+        return writeHeader(error);
+    }
+
     File file_;
-    std::uint32_t dataBytes_ = 0;
+    std::string path_;  // of the first part
+    int part_ = 1;
+    std::uint32_t dataBytes_ = 0;  // in the current part
 };
 
 }  // namespace
 
 std::unique_ptr<AudioSink> openWavSink(const std::string& path, std::string& error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    auto sink = std::make_unique<WavSink>(std::move(file));
+    File file = openFile(path, error);
+    if (!file) return nullptr;
+    auto sink = std::make_unique<WavSink>(std::move(file), path);
     if (!sink->writeHeader(error)) return nullptr;
     return sink;
 }
